The UTF-8 converter test gives the converter a buffer one unit larger than the stated capacity, but does not notice when a failed conversion writes into that extra unit. Such an overrun should fail the test, and capacities that fit exactly or fall one unit short should be covered.

The loop allocates `c.capacity + 1` units filled with `u'#'` and tells the converter only about `c.capacity`. The spare unit is inspected only through `out[result]`, and only when `result >= 0`. On failure the test compares the first `c.units.size()` units and nothing after them. The spare unit also makes a one-unit overrun a legal write inside the vector, so a memory checker has nothing to report either.

Take the bytes F0 9F 98 80 with capacity 1. The buffer is two units long and the expected result is -1 with no units. A converter that stores both halves of the pair, D83D and DE00, and only then answers -1 passes today: the unit comparison is between two empty strings, and the `u'#'` check is skipped. If `out[capacity]` is checked in every case, the same converter fails, because `out[1]` holds DE00 instead of `u'#'`. The case "A" with capacity 0 has the same gap at `out[0]`.

I could allocate exactly `c.capacity` units and leave overruns to a sanitizer, but then `out[result]` would be out of range when the capacity is used up, and a plain build would still miss the fault. Keeping the spare unit and checking it works in every build. I don't require the units between the expected ones and the capacity to be untouched after a failure. The converter's contract says only that what was written before the failure stays, so half a pair within the capacity is not clearly wrong.

The table also needs cases at the boundary. The pair with capacity 2 must give 2, which pins that an exact fit is accepted. "A" followed by the pair with capacity 2, and "AB" with capacity 1, must both give -1 with A still in the buffer, since room runs out after a successful write. The pair's bytes now appear with several capacities, so the new check's failure text names the capacity next to the bytes. The existing check on the unit after the last one written stays, because it catches a terminating zero inside the capacity.

@@ -203,6 +203,11 @@
         {"\xED\xA0\x80", 3, 1, false, std::u16string(1, char16_t(0xD800))},
         {"\xF0\x9F\x98\x80", 4, 2, false, u"\U0001F600"},
         {"\xF0\x9F\x98\x80", 1, -1, false, u""},
+        // Room for exactly the pair is enough. When an earlier character has taken part of the room
+        // or all of it, the next one fails and the earlier one stays.
+        {"\xF0\x9F\x98\x80", 2, 2, false, u"\U0001F600"},
+        {"A\xF0\x9F\x98\x80", 2, -1, false, u"A"},
+        {"AB", 1, -1, false, u"A"},
         {"\xF8", 1, -1, false, u""},
         {"\x80", 1, -1, false, u""},
         {"AB\xF8", 3, -1, false, u"AB"},
@@ -215,8 +220,10 @@
     };
     for (const ConversionCase& c : cases) {
         // One unit more than the converter is told about, so that the unit after the last one
-        // written exists even when the capacity is used up or is 0.
-        std::vector<char16_t> out(static_cast<std::size_t>(c.capacity) + 1, u'#');
+        // written exists even when the capacity is used up or is 0. A write just past the capacity
+        // lands in it, where no sanitizer would report it, so it is checked below.
+        const std::size_t capacity = static_cast<std::size_t>(c.capacity);
+        std::vector<char16_t> out(capacity + 1, u'#');
         // Starts as the opposite of the expected flag, so the converter has to set it in each
         // case, failures included.
         bool bom = !c.bom;
@@ -225,6 +232,8 @@
         EXPECT_EQ(result, c.result) << c.bytes;
         EXPECT_EQ(bom, c.bom) << c.bytes;
         EXPECT_EQ(std::u16string(out.data(), c.units.size()), c.units) << c.bytes;
+        // The unit past the capacity is untouched in each case, failures included.
+        EXPECT_EQ(out[capacity], u'#') << c.bytes << " with room for " << c.capacity;
         // No terminating zero: the unit after the last one written is untouched.
         if (result >= 0) {
             EXPECT_EQ(out[static_cast<std::size_t>(result)], u'#') << c.bytes;
